On a screen with no runner, autoplay presses the first shown, enabled button that has any click binding, even when clicking it has no effect. The binding's target may be destroyed, its operation may need a value that a click does not supply, or it may only click another button that does nothing. An unattended run can then press that button forever while a working one sits beside it. Autoplay should prefer a button whose click really sets something off. Screens where no button does should get the same answer as today.

ButtonToPress walks engine.objects(), skips objects that are being destroyed or are inactive in the hierarchy, and returns the first UiButton that is enabled and has a non-empty onClick.bindings. The last condition stands in for "this button does something", but it only says that the scene data listed a binding. It says nothing about whether that binding can still run.

ResponseList::Invoke is stricter than that. It passes over a binding whose target no longer exists or whose operation is null. UiButton::Click invokes the list with the bool true, so a binding whose operation takes an int or a string, with no stored value, is passed over as well. A button whose bindings all fall into these cases accepts the click and changes nothing. ButtonToPress is a pure function of the scene, so if the scene stays the same, the next call returns the same button and the run makes no progress.

The test I want is therefore the one that Invoke applies, for the value that Click raises. RunsOnClick requires a present target and an operation. It then accepts an operation without an argument, a binding with a stored value, or an argument type of bool. I count every stored value as running, because Invoke hands those to InvokeStored without a type check of its own. Trying a click and watching for a change is not an option here: this function only chooses a button, and an invoked response could load a scene or change saved values.

A second kind of dead button passes that test. A binding may target another UiButton and click it, and that button's list may be just as dead. OperationInfo::fires records that an operation sets off a field of its own component, so ClickDoesSomething follows such a binding into the target button's onClick and does not count it as an effect in itself. If the operation on a UiButton fires nothing, I treat it as a real effect. The descriptor of UiButton probably declares that its click fires onClick, as the example beside Fires in the registry does. If it did not, a forwarding button would simply count as working, as it does today.

Buttons can click each other in a circle, or click themselves, so the search needs a way to stop. A list of buttons already looked at is enough. One list can serve the whole call: as soon as any button leads to a real effect, ButtonToPress returns, so a button found in the list during a later search is known to lead nowhere. This also means that a button reached from several others is examined once.

Take two shown buttons in creation order. The first has one binding whose target has been destroyed, and the second has a live binding to an operation with no argument. Today the first is returned, because its list has size one. With the stricter check, RunsOnClick is false for the first button, which is only remembered in idle, and the second is returned. Similarly, if the first button's only binding is an operation taking an int with no stored value, its argType is not bool, so the second button wins again.

When no candidate does anything, I return idle, the first button that today's conditions accept, and not nullptr. Returning nullptr would be defensible, but it would change the answer for screens that offer no better choice, and pressing such a button is harmless. If no button passes the old conditions, idle is still nullptr and so is the result. The checks for destroyed objects, inactive objects, disabled buttons and empty lists stay as they are, and among working buttons the first in object order still wins.

Tests should pin down the preference with a dead button created before a working one, once for a destroyed target and once for an operation of the wrong argument type. Another should place a button that only clicks a dead button ahead of a working one, and another should use two buttons that click each other, to show that the search ends. A last one should hold a single dead button and expect that button back. The new code needs the typeinfo and vector headers; the signature does not change, so callers are unaffected apart from the better choice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 namespace gobble::desktop {
 
@@ -59,14 +61,47 @@
     return state_;
 }
 
+namespace {
+
+// Whether a click runs this binding: the rules of ResponseList::Invoke for the bool that
+// UiButton::Click raises. A stored value is taken to fit its operation.
+bool RunsOnClick(const ResponseBinding& binding) {
+    if (!binding.target || !binding.operation) return false;
+    if (binding.operation->arg == ValueKind::None || binding.useStored) return true;
+    return binding.operation->argType == typeid(bool);
+}
+
+// Whether a click on `button` runs anything besides clicks of further buttons. `seen` holds the
+// buttons already looked at, so that buttons clicking each other do not keep the search going.
+bool ClickDoesSomething(const UiButton& button, std::vector<const UiButton*>& seen) {
+    if (std::find(seen.begin(), seen.end(), &button) != seen.end()) return false;
+    seen.push_back(&button);
+    for (const ResponseBinding& binding : button.onClick.bindings) {
+        if (!RunsOnClick(binding)) continue;
+        const auto* next = dynamic_cast<const UiButton*>(binding.target.get());
+        // An operation of a button that fires something fires its onClick: follow it there.
+        if (!next || binding.operation->fires.empty()) return true;
+        if (ClickDoesSomething(*next, seen)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 UiButton* ButtonToPress(const Engine& engine) {
+    // The first shown button with bindings, for when no button's click does anything.
+    UiButton* idle = nullptr;
+    // Shared by all the searches: a button that leads to an effect ends the loop, so one seen
+    // before leads to none.
+    std::vector<const UiButton*> seen;
     for (const auto& o : engine.objects()) {
         if (o->destroyPending() || !o->activeInHierarchy()) continue;
-        if (auto* b = o->GetComponent<UiButton>();
-            b && b->enabled() && !b->onClick.bindings.empty())
-            return b;
+        auto* b = o->GetComponent<UiButton>();
+        if (!b || !b->enabled() || b->onClick.bindings.empty()) continue;
+        if (ClickDoesSomething(*b, seen)) return b;
+        if (!idle) idle = b;
     }
-    return nullptr;
+    return idle;
 }
 
 }  // namespace gobble::desktop
